What each frame style of `TTransparentButton` draws is hard to read and hard to extend. The fill area, the outlines, the raised frame and the pressed frame are decided in separate switches inside `Paint`, which repeat the `ShowPressed` test. The hover behaviour of `fsExplorer` is also compared by name in the glyph drawing and in both mouse enter and leave handlers. A maintainer who adjusts a style has to find all of these. Describe each style's appearance and hover behaviour in one place, and have painting and hover repaints follow it. What the buttons draw and when they repaint must not change.

`Paint` currently answers one question, what a style looks like, in three steps. A first switch on `FFrameStyle` chooses the area filled with `clBtnFace` and the plain outlines for `fsRegular` and `fsIndent`. A second switch handles the pressed look and a third handles the raised look. To learn what `fsIndent` draws I have to combine one case from each of the three switches and remember the order in which they run.

The same knowledge also leaks out of `Paint`. `DrawGlyph` compares `FFrameStyle` with `fsExplorer` to decide whether the grey image is wanted, and `MouseEnter` and `MouseLeave` make the same comparison before they call `Repaint`. These three comparisons and the `fsExplorer` cases in `Paint` all express a single property: the style changes its appearance when the mouse enters. A second style with that property would need a change in each of those places, and a forgotten one would leave a stale frame on screen after the mouse leaves.

Most of what differs between the styles is data, namely colours, insets and a few yes-or-no properties. I therefore want a constant table, `FrameLooks`, with one entry per `TFrameStyle`, and a single function, `DrawFrame`, that draws any entry. Shorter switches would still split each style over several cases. A class per style would be heavy for seven sets of colours, and a new member function would touch the class declaration for something that can live in the unnamed namespace.

An entry needs four pieces of drawing data. The first is the face inset, because `fsRegular` fills from (1,1) and `fsIndent` stops one pixel short at the right and bottom. The second is up to two outlines, each with its own inset. The third and fourth are up to two rings for the raised look and two for the pressed look. The outlines stay separate from the rings because they start from their own rectangles, while the rings nest: `Edges` shrinks the rectangle it is given, so the second ring starts inside the first.

Three properties do not fit into colours, so they become flags. `fsLight`, `fsDark` and `fsMono` draw their frames one pixel wide and ignore `FBorderWidth`. `fsExplorer` shows a frame only on hover, or while it is latched and drawn pressed. `fsExplorer` also keeps its raised frame when it is pressed with `ShowPressed` off, whereas the other framed styles draw no bevel in that state. I use named flag bits rather than three booleans, because a row ending in `false, true, true` says nothing to the reader.

The last property is the easiest one to lose. Take an `fsExplorer` button with the mouse over it, pressed, with `ShowPressed` false. The present code reaches the inner `else` and draws `clBtnHighlight` at the top and left and `clBtnShadow` at the bottom and right. In the new code `RingsShown` passes the hover test, sees that the button is pressed and that `ShowPressed` is off, finds `lkKeepsRaised` and returns the raised rings, which hold the same two colours.

For contrast, take an opaque `fsRegular` button of 40 x 40 with a border width of 1, also pressed with `ShowPressed` false. Today it fills (1,1,40,40), draws a black outline around that rectangle and adds nothing else, because the pressed case is guarded by `ShowPressed`. With the table the face inset {1, 0} gives the same (1,1,40,40), the black outline follows, and `RingsShown` returns `nullptr`. The result is the same pixels.

The hover condition needs care, because it is not the same in both looks. When `FPressedLook` is set, the present code accepts `FMouseInside || FDown`. When it is clear, only `FMouseInside` counts. If I wrote simply `Inside || Down`, a latched button whose pressed look has been dropped would gain a raised frame with the mouse elsewhere. The new test is therefore `!s.Inside && !(s.Pressed && s.Down)`, which matches both branches.

The order of drawing matters as well. The outlines overlap the rings, so the face must come first, then the outlines in table order, then the rings. For `fsIndent` this means the shadow outline, then the highlight outline one pixel below and to the right, then the bevel on top, as now. `Edges` stays as it is, and the number of brushes created for a given style and state does not change.

I use `clNone` to mark an absent outline or ring. It is not a colour that any frame uses, and as the default value it lets an entry list only what it draws. `fsNone` then becomes an entry with a full face and nothing else. That also removes the need for the `FFrameStyle != fsNone` test in the pressed branch, since its rings are empty in both looks.

Indexing an array by an enum relies on the order of the entries, which a switch does not. A `static_assert` ties the length of the table to `fsMono + 1`, so a style added after `fsMono` fails to compile if the table is extended to match in name only and the assertion is left behind. It does not catch two entries in the wrong order, so each entry carries its style's name in a comment. A value outside the enum used to get a plain face and would now index past the table. `SetFrameStyle` takes a `TFrameStyle`, so I accept that.

The pressed offset is part of the same picture. The glyph and the caption both move by one pixel when the button is pressed and `ShowPressed` is on, and each spells out that condition. I gather the flags in a small `TButtonState`, filled through the public accessors, and let its `Sunk` answer the question in both places. The frame uses the same function, so the frame, the glyph and the caption cannot disagree about whether the button looks pushed in.

For callers nothing changes. The settings and player windows create these buttons and load a glyph, and the default style is `fsExplorer`, so that entry probably matters most in daily use. `DrawGlyph` now takes the hover property from the table, and the repaints on enter and leave do the same. The event calls that precede those repaints keep their place.

A test should pin down pixels per style and state, because that is where a wrong table entry would show. Useful cases are the corners and the second row of a raised and a pressed `fsRegular` button, `fsLight` with a border width of 3 to confirm that its frame stays one pixel wide, and `fsExplorer` in four states: outside, inside, latched with the mouse outside, and pressed with `ShowPressed` off. The same expectations hold before and after the rewrite, so such tests can be written against the present code first.

@@ -2,15 +2,24 @@
  * A windowless button that draws a glyph strip, a frame and a caption. Setting the glyph, the
  * glyph count or transparency goes through PrepareGlyph, which cuts the strip into cells in
  * FImages and appends a grey and a disabled image made from the first cell. The mouse handlers set
- * FHeld, FTracking, FPressedLook and FMouseInside, and Paint reads those flags to choose the
- * frame, the image and the one-pixel pressed offset. A press ends in Release, called from MouseUp
- * or straight after a popup menu.
+ * FHeld, FTracking, FPressedLook and FMouseInside, and painting reads those flags to choose the
+ * frame, the image and the one-pixel pressed offset. What each frame style draws, and whether it
+ * waits for the mouse, is listed in FrameLooks. A press ends in Release, called from MouseUp or
+ * straight after a popup menu.
  */
 #include "controls/TransBtn.h"
 #include <algorithm>
 #include "toolkit/WideText.h"
 
 namespace {
+void Fill(HDC dc, const TRect& rect, TColor c)
+{
+    HBRUSH b = CreateSolidBrush(ColorToRGB(c));
+    RECT rc = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+}
+
 // Draws n nested one-pixel frames, top and left edges in top, bottom and right edges in
 // bottom (which also takes the top-right and bottom-left corners), then shrinks r by n.
 void Edges(HDC dc, TRect& r, TColor top, TColor bottom, int n)
@@ -42,6 +51,148 @@
 // The inverse of Rgb: red and blue swap back and the top byte is dropped, so pixel 0x00123456
 // gives TColor 0x563412.
 TColor ColorOf(uint32_t pixel) { return TColor((pixel >> 16 & 255) | (pixel & 0xFF00) | (pixel & 255) << 16); }
+
+// A rectangle inside the button, given by its distance from the top and left edges and from the
+// bottom and right edges: {1, 0} in a 40 x 40 button is (1,1,40,40).
+struct TInset {
+    int TopLeft = 0, BottomRight = 0;
+    TRect Within(int width, int height) const
+    {
+        return Rect(TopLeft, TopLeft, width - BottomRight, height - BottomRight);
+    }
+};
+
+// A frame of one colour around its own rectangle, drawn under the rings; clNone draws nothing.
+struct TOutline {
+    TInset Inset;
+    TColor Color = clNone;
+};
+
+// One ring of a bevel: the colour of its top and left edges and that of its bottom and right
+// edges. A ring whose Top is clNone is not drawn.
+struct TRing {
+    TColor Top = clNone, Bottom = clNone;
+};
+
+enum TLookFlag : unsigned {
+    lkOnePixel = 1,        // the rings are one pixel wide, whatever the border width
+    lkOnHover = 2,         // no ring, and a grey glyph, until the mouse is over the button
+    lkKeepsRaised = 4      // pressed with ShowPressed off, it keeps its raised rings
+};
+
+constexpr int MaxRings = 2;
+
+// All that sets one frame style apart from the others. The second ring lies inside the first.
+struct TFrameLook {
+    TInset Face;                    // filled unless the button is transparent
+    TOutline Outlines[2];
+    TRing Raised[MaxRings];
+    TRing Pressed[MaxRings];
+    unsigned Flags = 0;
+};
+
+// One entry for each TFrameStyle, in the order of the enum.
+constexpr TFrameLook FrameLooks[] = {
+    {   // fsRegular: the fill starts at (1,1), so it leaves the top row and left column as they
+        // are behind the button.
+        {1, 0},
+        {{{1, 0}, clBlack}},
+        {{clBtnHighlight, clBlack}, {clBtnFace, clBtnShadow}},
+        {{clBlack, clBtnHighlight}, {clBtnShadow, clBtnFace}},
+        0
+    },
+    {   // fsIndent: the highlight outline sits one pixel below and right of the shadow outline,
+        // which gives an etched line.
+        {0, 1},
+        {{{0, 1}, clBtnShadow}, {{1, 0}, clBtnHighlight}},
+        {{clBtnShadow, clBtnHighlight}},
+        {{clBlack, clBtnHighlight}, {clBtnShadow, clBtnFace}},
+        0
+    },
+    {   // fsExplorer
+        {0, 0},
+        {},
+        {{clBtnHighlight, clBtnShadow}},
+        {{clBtnShadow, clBtnHighlight}},
+        lkOnHover | lkKeepsRaised
+    },
+    {   // fsNone: the face alone
+        {0, 0},
+        {},
+        {},
+        {},
+        0
+    },
+    {   // fsLight
+        {0, 0},
+        {},
+        {{clBtnHighlight, clBtnShadow}},
+        {{clBtnShadow, clBtnHighlight}},
+        lkOnePixel
+    },
+    {   // fsDark
+        {0, 0},
+        {},
+        {{clBtnFace, cl3DDkShadow}},
+        {{cl3DDkShadow, clBtnFace}},
+        lkOnePixel
+    },
+    {   // fsMono
+        {0, 0},
+        {},
+        {{clBtnHighlight, cl3DDkShadow}},
+        {{cl3DDkShadow, clBtnHighlight}},
+        lkOnePixel
+    },
+};
+static_assert(sizeof(FrameLooks) / sizeof(FrameLooks[0]) == fsMono + 1, "one look for each TFrameStyle");
+
+const TFrameLook& LookOf(TFrameStyle style) { return FrameLooks[style]; }
+
+bool ChangesOnHover(TFrameStyle style) { return (LookOf(style).Flags & lkOnHover) != 0; }
+
+// What the drawing depends on besides the style.
+struct TButtonState {
+    bool Pressed, ShowPressed, Inside, Down;
+    // Drawn pushed in: the pressed rings, and glyph and caption one pixel right and down.
+    bool Sunk() const { return Pressed && ShowPressed; }
+};
+
+TButtonState StateOf(const TTransparentButton& b)
+{
+    return {b.PressedLook(), b.ShowPressed, b.MouseInside(), b.Down()};
+}
+
+// The MaxRings rings to draw in this state, or nullptr for none.
+const TRing* RingsShown(const TFrameLook& look, const TButtonState& s)
+{
+    // A latched button keeps its frame without the mouse, but only while it is drawn pressed.
+    if ((look.Flags & lkOnHover) && !s.Inside && !(s.Pressed && s.Down)) return nullptr;
+    if (s.Sunk()) return look.Pressed;
+    if (!s.Pressed || (look.Flags & lkKeepsRaised)) return look.Raised;
+    return nullptr;
+}
+
+// Draws all of the button that lies under its glyph and caption: face, outlines, then rings,
+// each over the one before.
+void DrawFrame(HDC dc, const TTransparentButton& b)
+{
+    const TFrameLook& look = LookOf(b.FrameStyle());
+    const int w = b.Width(), h = b.Height(), border = int(b.BorderWidth());
+    if (!b.Transparent()) Fill(dc, look.Face.Within(w, h), clBtnFace);
+    for (const TOutline& line : look.Outlines) {
+        if (line.Color == clNone) continue;
+        TRect r = line.Inset.Within(w, h);
+        Edges(dc, r, line.Color, line.Color, border);
+    }
+    const TRing* rings = RingsShown(look, StateOf(b));
+    if (!rings) return;
+    const int ringWidth = (look.Flags & lkOnePixel) ? 1 : border;
+    // Edges shrinks r, so the second ring starts where the first one ends.
+    TRect r = Rect(0, 0, w, h);
+    for (int i = 0; i < MaxRings; ++i)
+        if (rings[i].Top != clNone) Edges(dc, r, rings[i].Top, rings[i].Bottom, ringWidth);
+}
 }
 
 TTransparentButton::TTransparentButton(TComponent* owner)
@@ -155,72 +306,8 @@
 
 void TTransparentButton::Paint()
 {
-    HDC dc = Canvas.Handle();
-    const int W = Width(), H = Height(), bw = int(FBorderWidth);
-    TRect r = Rect(0, 0, W, H);
-    auto fill = [&](const TRect& rect, TColor c) {
-        HBRUSH b = CreateSolidBrush(ColorToRGB(c));
-        RECT rc = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-        FillRect(dc, &rc, b);
-        DeleteObject(b);
-    };
-    // The base.
-    switch (FFrameStyle) {
-    case fsRegular: {
-        // The fill starts at (1,1), so the top row and left column keep what lies behind the
-        // button.
-        TRect b = Rect(1, 1, W, H);
-        if (!FTransparent) fill(b, clBtnFace);
-        Edges(dc, b, clBlack, clBlack, bw);
-        break;
-    }
-    case fsIndent: {
-        TRect b = Rect(0, 0, W - 1, H - 1);
-        if (!FTransparent) fill(b, clBtnFace);
-        Edges(dc, b, clBtnShadow, clBtnShadow, bw);
-        // The highlight frame sits one pixel below and right of the shadow frame, which gives an
-        // etched line.
-        TRect etch = Rect(1, 1, W, H);
-        Edges(dc, etch, clBtnHighlight, clBtnHighlight, bw);
-        break;
-    }
-    default:
-        if (!FTransparent) fill(r, clBtnFace);
-    }
-    // The frame.
-    if (FPressedLook && FFrameStyle != fsNone) {
-        switch (FFrameStyle) {
-        case fsRegular: case fsIndent:
-            if (ShowPressed) {
-                Edges(dc, r, clBlack, clBtnHighlight, bw);
-                Edges(dc, r, clBtnShadow, clBtnFace, bw);
-            }
-            break;
-        case fsExplorer:
-            if (FMouseInside || FDown) {
-                if (ShowPressed) Edges(dc, r, clBtnShadow, clBtnHighlight, bw);
-                else Edges(dc, r, clBtnHighlight, clBtnShadow, bw);
-            }
-            break;
-        case fsLight: if (ShowPressed) Edges(dc, r, clBtnShadow, clBtnHighlight, 1); break;
-        case fsDark: if (ShowPressed) Edges(dc, r, cl3DDkShadow, clBtnFace, 1); break;
-        case fsMono: if (ShowPressed) Edges(dc, r, cl3DDkShadow, clBtnHighlight, 1); break;
-        default: break;
-        }
-    } else if (!FPressedLook) {
-        switch (FFrameStyle) {
-        case fsRegular:
-            Edges(dc, r, clBtnHighlight, clBlack, bw);
-            Edges(dc, r, clBtnFace, clBtnShadow, bw);
-            break;
-        case fsIndent: Edges(dc, r, clBtnShadow, clBtnHighlight, bw); break;
-        case fsExplorer: if (FMouseInside) Edges(dc, r, clBtnHighlight, clBtnShadow, bw); break;
-        case fsLight: Edges(dc, r, clBtnHighlight, clBtnShadow, 1); break;
-        case fsDark: Edges(dc, r, clBtnFace, cl3DDkShadow, 1); break;
-        case fsMono: Edges(dc, r, clBtnHighlight, cl3DDkShadow, 1); break;
-        default: break;
-        }
-    }
+    const int W = Width(), H = Height();
+    DrawFrame(Canvas.Handle(), *this);
     // Glyph and caption.
     const int cw = FGlyph.Width() > 0 ? GlyphCellWidth(FGlyph.Width(), FNumGlyphs) : 0, gh = FGlyph.Height();
     const TGlyphPoint g = GlyphOrigin(FTextAlign, W, H, cw, gh, FSpacing);
@@ -235,13 +322,13 @@
     // one cell plus the grey and disabled images.
     if (count < 3) return;
     int image = ShownImage(FNumGlyphs, Enabled(), FPressedLook,
-                           FFrameStyle == fsExplorer && AutoGray && !FMouseInside);
+                           ChangesOnHover(FFrameStyle) && AutoGray && !FMouseInside);
     // Grey and disabled are the last two entries. A cell index that would land on them falls back
     // to 0: with two cells (count 4) and FNumGlyphs 3, image 2 is 2 >= 2, so cell 0 is shown.
     if (image == GreyImage) image = count - 2;
     else if (image == DisabledImage) image = count - 1;
     else if (image >= count - 2) image = 0;        // a strip with fewer cells than its count
-    if (FPressedLook && ShowPressed) ++x, ++y;
+    if (StateOf(*this).Sunk()) ++x, ++y;
     FImages->DrawOn(Canvas.Handle(), x, y, image);
 }
 
@@ -255,7 +342,7 @@
     DrawTextOf(dc, Caption(), &m, wrap | DT_CALCRECT);
     const int tw = m.right - m.left, th = m.bottom - m.top;
     TGlyphPoint t = CaptionOrigin(FTextAlign, Width(), Height(), tw, th, glyphTop, glyphBottom, FSpacing);
-    if (FPressedLook && ShowPressed) ++t.X, ++t.Y;
+    if (StateOf(*this).Sunk()) ++t.X, ++t.Y;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     auto draw = [&](int dx, int dy, TColor c) {
         RECT rc = {t.X + dx, t.Y + dy, t.X + dx + tw, t.Y + dy + th};
@@ -344,7 +431,7 @@
     if (!Enabled()) return;
     FMouseInside = true;
     OnMouseEnter(this);
-    if (FFrameStyle == fsExplorer) Repaint();
+    if (ChangesOnHover(FFrameStyle)) Repaint();
 }
 
 void TTransparentButton::MouseLeave()
@@ -352,7 +439,7 @@
     if (!Enabled()) return;
     FMouseInside = false;
     OnMouseExit(this);
-    if (FFrameStyle == fsExplorer) Repaint();
+    if (ChangesOnHover(FFrameStyle)) Repaint();
 }
 
 void TTransparentButton::SetEnabled(bool e)
